A table whose own name contains placeholder text such as `<Field>` or `<Fields>` breaks SQL template expansion. The quoted name is treated as part of the template, so the inserted statement names a table that does not exist, is repeated once per selected field, or comes out empty when no field is selected. `ExpandSqlTemplate` should fill only the placeholders that the template itself holds and insert the quoted table name unaltered. Results for names without placeholder text must stay as they are.

`ExpandSqlTemplate` works in stages on one string. It copies the template into `text`, replaces `<Table>` with the quoted table name, and only then asks whether `text` contains `<Fields>` or `<Field>`. By that point `text` is a mix of template and data, so the later searches cannot tell a placeholder written in the template from the same characters inside a table name. Quoting does not help, because it wraps the name and leaves the angle brackets in it.

Take the template `SELECT * FROM <Table>`, a table called `Log <Field>`, the fields Id and Name, and a dialect that quotes with square brackets. After the first replacement `text` is `SELECT * FROM [Log <Field>]`. The template never mentioned a field, yet the `<Field>` check now succeeds and the loop runs. Provided the two field names need no quotes, the result is `SELECT * FROM [Log Id] SELECT * FROM [Log Name]`. With no field selected the loop adds nothing and the result is empty. The wanted result in both cases is `SELECT * FROM [Log <Field>]`.

A name holding `<Fields>` fails differently. For `ORDER BY <Table>.<Field>` with a table called `Import <Fields>` and fields A and B, the `<Fields>` branch is taken because of the name, and it returns before the per-field loop. That gives `ORDER BY [Import A, B].<Field>`, with the table name wrong and the real placeholder unfilled. It should give one copy for A and one for B, each with `[Import <Fields>]` intact. The command window passes the selected table and the selected fields straight into this function, so such a name only has to exist in the database to trigger this.

Filling the table last looks like the smallest remedy, but it only moves the fault: a field called `<Table>` would then have its quoted name overwritten. Swapping in a temporary marker has the same weakness, since a name could contain the marker. The cause is that inserted text gets searched again, so I want a single left-to-right scan of the template that appends names to a separate output and never reads them back. The decision about which kind of template it is must also look at `tmpl` and not at partly filled text.

A small local helper, `FillPlaceholders`, does that scan. It takes the quoted table, one field placeholder and the text for that placeholder, and copies every other character as it stands. One field placeholder per call is enough, because the function already treats `<Fields>` and `<Field>` as alternatives. When the template has neither, I can pass the `<Field>` mark with an empty text, since it has just been established that the mark does not occur.

The existing rules have to survive. Placeholders match in any letter case, so the comparison at each position uses `Qt::CaseInsensitive` like the present replacements. A template holding both `<Fields>` and `<Field>` still has only the list filled, and `*` still goes in unquoted. The two marks cannot be confused, because `<Field>` ends in a bracket where `<Fields>` has an s. Copies are still joined by one blank, and a `<Field>` template without fields still yields an empty string.

Tests should pin the two table names above, the first of them both with and without selected fields. A field called `<Table>` is worth a case as well: it comes out right today, and the test would guard against someone later reordering the replacements. A template with lower-case placeholders would confirm that the scan matches as loosely as before. The signature stays the same, so callers need no change.

@@ -1,6 +1,36 @@
 #include "sql_templates.h"
 
 #include "sql_names.h"
+
+namespace {
+
+// True when the template holds the placeholder (any case) at this position.
+bool PlaceholderAt(const QString& tmpl, qsizetype pos, QLatin1String mark) {
+    return tmpl.mid(pos, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+}
+
+// Fills "<Table>" and one field placeholder in a single scan of the template, so that placeholder
+// text inside an inserted name stays as it is.
+QString FillPlaceholders(const QString& tmpl, const QString& quotedTable, QLatin1String fieldMark,
+                         const QString& fieldText) {
+    const QLatin1String tableMark("<Table>");
+    QString out;
+    qsizetype pos = 0;
+    while (pos < tmpl.size()) {
+        if (PlaceholderAt(tmpl, pos, tableMark)) {
+            out += quotedTable;
+            pos += tableMark.size();
+        } else if (PlaceholderAt(tmpl, pos, fieldMark)) {
+            out += fieldText;
+            pos += fieldMark.size();
+        } else {
+            out += tmpl.at(pos++);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList DefaultSqlTemplates() {
     return {QStringLiteral("SELECT * FROM <Table>"),
@@ -29,20 +59,19 @@
 
 QString ExpandSqlTemplate(const QString& tmpl, const QString& table, const QStringList& fields,
                           const Dialect& dialect) {
-    QString text = tmpl;
-    text.replace(QLatin1String("<Table>"), QuoteTableName(table, dialect), Qt::CaseInsensitive);
-    if (text.contains(QLatin1String("<Fields>"), Qt::CaseInsensitive)) {
-        text.replace(QLatin1String("<Fields>"), QuotedFieldList(fields, dialect), Qt::CaseInsensitive);
-        return text;
-    }
-    if (!text.contains(QLatin1String("<Field>"), Qt::CaseInsensitive)) return text;
+    const QLatin1String listMark("<Fields>");
+    const QLatin1String fieldMark("<Field>");
+    const QString quotedTable = QuoteTableName(table, dialect);
+    // The template alone decides its kind; the table's name may hold the same text.
+    if (tmpl.contains(listMark, Qt::CaseInsensitive))
+        return FillPlaceholders(tmpl, quotedTable, listMark, QuotedFieldList(fields, dialect));
+    if (!tmpl.contains(fieldMark, Qt::CaseInsensitive))
+        return FillPlaceholders(tmpl, quotedTable, fieldMark, QString());
     QString out;
     for (const QString& f : fields) {
         if (!out.isEmpty()) out += QLatin1Char(' ');
-        QString copy = text;
-        copy.replace(QLatin1String("<Field>"), f == QLatin1String("*") ? f : QuoteFieldName(f, dialect),
-                     Qt::CaseInsensitive);
-        out += copy;
+        out += FillPlaceholders(tmpl, quotedTable, fieldMark,
+                                f == QLatin1String("*") ? f : QuoteFieldName(f, dialect));
     }
     return out;
 }
